On a terminal, `gridsifter extract` shows how far it has got only while it reads the data file. Afterwards it writes every region's files, the overview and the manifest in silence, so with many or large regions a working run looks stuck.

While a region is written, the terminal should show which region of how many it is, the share done, the file in hand and, after a few seconds, a rough time left. The overview and the manifest are simply named. The text must fit one line and be gone before any warning, error or summary. With `--quiet`, or without a terminal on standard error, nothing new appears.

The only progress the run gives today is set up in `onePass`: `startProgress` gets a flag that is true when `--quiet` is absent and `isatty(2)` holds, together with the path of the data file. The callback hands on the `done` and `total` that the source reports for the pass. `writeRegionFiles` then loops over `run.regions` and calls `writeRegion` for each without a word to the terminal. `writeFormats` and `writeRunFiles` do their writing in the same silence.

That silence can be long. Each region goes through every chosen format that writes a file per region, and its rows may go into the run's tables as well. A large region written as compressed netCDF, or a long list of regions, leaves the user with an empty line and no way to tell a slow run from a stuck one.

Reusing `Progress` is the obvious first idea, but it does not fit. Its name is set once when it starts, its header describes it as the line shown while the data file is read, and its total counts bytes of the pass. Here the name has to change with every file, and the measure is a different one. Its wording probably speaks of reading too. I therefore give the writing a small line of its own in this file, `WritingLine`, and share only the decision whether to show anything, in `showsProgress`, so that the pass and the writing cannot disagree about `--quiet`.

The measure needs some thought. The region number alone misleads when sizes differ, so each file counts the cells of its region plus one; the one keeps a region without any cell from counting for nothing. Take two regions of 99 and 899 cells and three formats. The files count 100 and 900 each, and the total is 3000. When the second region starts, 300 are done and the line says 10%, where a count of regions would claim half. Its second file starts at 40% and its third at 70%. Under the present lines the same run shows nothing in all that time.

The time left follows from the same numbers: the elapsed seconds times what is left, divided by what is done. Six seconds into that run, at 1200 of 3000, it gives 9 seconds. I hold it back until three seconds have passed and something is done, because an estimate from the first few milliseconds is noise. Formats differ in cost per cell, so the figure is rough, and the text says "about".

I considered limiting how often the line is drawn and decided against it. If a small file is drawn and a slow one starts a millisecond later, a time limit would leave the small file's name on the screen for the whole of the slow one. Drawing at the start of each file costs one short write next to the creating, writing and closing of that file. That is a small share even for thousands of points.

The total and the loop have to agree on which formats write a file per region. `plannedNames` and `writeFormats` each test that condition by themselves today, and the total would be a third copy. I put the test into `regionFormats` and let all three use it. The order of the formats stays that of the table, so the planned names and the order of writing are unchanged. The tables count once each per region, after `addRegionToTables` has returned.

Erasing the line relies on nothing but a carriage return and blanks, which works without escape sequences. It only works if the line never wraps, so the text is held to one column fewer than the terminal has, with 80 assumed when the terminal does not tell. I count bytes instead of columns: a UTF-8 character takes no more columns than it has bytes, so the count errs on the safe side both for fitting and for the number of blanks.

A long name is shortened in the middle. The files of one region differ only in their suffix, so cutting the end would remove the very part that says which file is in hand. With 79 columns, an overlong text keeps at most its first 51 bytes and its last 25 around three dots. Both cuts move to a character boundary, so no partial character reaches the terminal.

Region names are arbitrary text and may hold a line feed or an escape sequence. `say` cannot carry this line, because `withControlsEscaped` would escape the carriage returns. The name therefore goes through `shownPath` first, which escapes every control character, and only this file's own carriage returns are written raw. `shownText` with its default limit would replace the end of a name over 80 characters with a count, and the suffix would be lost again.

The line must never run into another message. `tell` clears it before each note or warning, and the next step draws it anew. `writeRunFiles` clears it once the manifest is written, so the summary that `commit` prints starts on a clean line even when standard output is the same terminal. `extract` clears it before `stopped` reports a failure from these stages.

An exception takes none of those paths. `withExtractEnding` writes its message after the stack has unwound, so a destructor on `WritingLine` removes the line in time. Clearing builds a string and could itself throw when memory has run out, which would end the process in the middle of unwinding. The destructor therefore swallows that, and at worst the line stays on the screen.

A progress line that cannot be written should not cost the user the run. When the flush fails, `putLine` stops showing the line and the files go on. A warning that cannot be written still fails the run, because `tell` keeps its own check. The files, the summary and the exit statuses do not depend on any of this.

Tests should pin both sides. With standard error on a pipe, or with `--quiet` on a pseudo-terminal, the output should hold no "writing region" text. On a pseudo-terminal without `--quiet`, two regions of unequal size should give increasing percentages, a warning should start right after the blanks and a carriage return, and a very long region name should give lines no longer than the width less one that still end in the file's suffix.

@@ -5,9 +5,11 @@
 #include "run/extract_run.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <new>
 #include <optional>
@@ -43,6 +45,31 @@
 struct Stop {
   enum class Kind { Failure, Usage, RefusedInput } kind = Kind::Failure;
   std::string message;
+};
+
+// The columns of a terminal that does not tell how many it has.
+constexpr size_t kUsualColumns = 80;
+// The writing says how long it may still take once it has run this long: sooner, it would be a guess.
+constexpr int64_t kFirstEstimateSeconds = 3;
+
+// The line on a terminal that names the file being written, from the end of the pass to the commit:
+// rewritten in place, and gone before anything else is said. The pass has a line of its own
+// (run/progress.h), which counts what it reads.
+struct WritingLine {
+  bool shown = false;
+  size_t region = 0;  // the region being written, from 1; 0: the run's own files
+  size_t regionCount = 0;
+  // How far the writing is: each file of a region counts `fileWork` (see workPerFile).
+  int64_t fileWork = 0;
+  int64_t done = 0, total = 0;
+  std::chrono::steady_clock::time_point start;
+  size_t onScreen = 0;  // the bytes of the line the terminal shows, no fewer than its columns; 0: none
+
+  WritingLine() = default;
+  WritingLine(const WritingLine&) = delete;
+  WritingLine& operator=(const WritingLine&) = delete;
+  // Clears the line, so that what is said of an exception once the run has unwound stands alone.
+  ~WritingLine();
 };
 
 // What the stages of one run hand on to the next, in the order they make it.
@@ -67,6 +94,7 @@
   std::vector<RegionData> pictured;  // the overview's regions, without their values
   std::vector<std::string> written;  // the files the run has made in the stage, which the commit moves
   std::string summary;
+  WritingLine writing;
   Stop stop;
 };
 
@@ -97,8 +125,115 @@
   return false;
 }
 
-// A line on standard error; a run that cannot even say so fails.
+// Whether the run shows how far it has got: only on a terminal, and not with --quiet.
+bool showsProgress(const ExtractOptions& options) { return !options.quiet && isatty(2) != 0; }
+
+// The chosen formats that write a file per region, by their place in the table.
+std::vector<size_t> regionFormats(const FormatSet& formats) {
+  std::vector<size_t> chosen;
+  for (size_t f = 0; f < kOutputFormats.size(); ++f) {
+    if (formats[f] && kOutputFormats[f].scope == FormatScope::Region) chosen.push_back(f);
+  }
+  return chosen;
+}
+
+// Puts `text` in the place of what the line shows (an empty text only clears it), in one write so
+// that it does not flicker. When that fails the line is given up, not the run.
+void putLine(WritingLine& line, std::string_view text) {
+  std::string bytes;
+  if (line.onScreen > 0) bytes = "\r" + std::string(line.onScreen, ' ') + "\r";
+  bytes += text;
+  line.onScreen = text.size();
+  if (bytes.empty()) return;
+  BufferedWriter terminal;
+  attachWriter(terminal, 2, "standard error", bytes.size() + 1);
+  append(terminal, bytes);
+  if (!flush(terminal)) line.shown = false;
+}
+
+void clearLine(WritingLine& line) { putLine(line, {}); }
+
+WritingLine::~WritingLine() {
+  try {
+    clearLine(*this);
+  } catch (...) {
+    // No memory even for the blanks: the line stays, and the run ends as it would.
+  }
+}
+
+// The columns the line may take: one fewer than the terminal has, so that it never wraps.
+size_t lineColumns() {
+  struct winsize window {};
+  const bool told = ioctl(2, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+  return (told ? size_t{window.ws_col} : kUsualColumns) - 1;
+}
+
+// `text` in at most `columns` columns: a longer one loses its middle, since the files of a region
+// differ in their suffixes. Bytes are counted, as no UTF-8 character takes more columns than it has
+// bytes, and none is cut in two.
+std::string fitted(const std::string& text, size_t columns) {
+  constexpr std::string_view kGap = "...";
+  if (text.size() <= columns) return text;
+  if (columns <= kGap.size()) return text.substr(0, columns);
+  const auto insideCharacter = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  const size_t kept = columns - kGap.size();
+  size_t headEnd = kept - kept / 3;
+  size_t tailStart = text.size() - kept / 3;
+  while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+  while (tailStart < text.size() && insideCharacter(tailStart)) ++tailStart;
+  return text.substr(0, headEnd) + std::string(kGap) + text.substr(tailStart);
+}
+
+// ", about 40 s left" or ", about 3 min left", from the pace so far; empty while that says little.
+std::string timeLeft(const WritingLine& line) {
+  const auto sinceStart = std::chrono::steady_clock::now() - line.start;
+  const int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count();
+  if (elapsed < kFirstEstimateSeconds || line.done == 0) return "";
+  const int64_t left = elapsed * (line.total - line.done) / line.done;
+  if (left < 60) return ", about " + std::to_string(left) + " s left";
+  return ", about " + std::to_string((left + 59) / 60) + " min left";
+}
+
+// Says that `what` is being written: "writing region 12 of 46 (31%): alps.nc", or for a file of the
+// whole run "writing overview.svg".
+void showWriting(WritingLine& line, const std::string& what) {
+  if (!line.shown) return;
+  std::string text = "writing ";
+  if (line.region > 0) {
+    const int64_t percent = line.done * 100 / std::max<int64_t>(1, line.total);
+    text += "region " + std::to_string(line.region) + " of " + std::to_string(line.regionCount) + " (" +
+            std::to_string(percent) + "%" + timeLeft(line) + "): ";
+  }
+  text += shownPath(what);
+  putLine(line, fitted(text, lineColumns()));
+}
+
+// What each file of a region counts in the share written: its cells, since a whole globe takes far
+// longer than a small box, and one more, so that a region without any cell counts too.
+int64_t workPerFile(const Region& region) { return int64_t{region.cellsDefined} + 1; }
+
+// Starts the line of the writing, once the pass is over and the run's tables are open. A region's
+// rows of a table count as a file of it.
+void startWriting(Extraction& run) {
+  WritingLine& line = run.writing;
+  line.shown = showsProgress(run.options);
+  line.regionCount = run.regions.size();
+  const size_t filesPerRegion = regionFormats(run.options.formats).size() + run.tables.tables.size();
+  for (const Region& region : run.regions) line.total += workPerFile(region) * static_cast<int64_t>(filesPerRegion);
+  line.start = std::chrono::steady_clock::now();
+}
+
+// The next region's turn: its name stands in the line until its first file is begun.
+void beginRegion(WritingLine& line, const Region& region) {
+  ++line.region;
+  line.fileWork = workPerFile(region);
+  showWriting(line, region.name);
+}
+
+// A line on standard error, in the place of the line of the writing, which the next file shows
+// again; a run that cannot even say so fails.
 bool tell(Extraction& run, const std::string& line) {
+  clearLine(run.writing);
   std::string error;
   return say(2, "gridsifter extract: " + line + "\n", error) || fail(run, error);
 }
@@ -182,10 +317,8 @@
 std::vector<std::string> plannedNames(const ExtractOptions& options, const std::vector<Region>& regions) {
   std::vector<std::string> names;
   for (const Region& region : regions) {
-    for (size_t f = 0; f < kOutputFormats.size(); ++f) {
-      if (options.formats[f] && kOutputFormats[f].scope == FormatScope::Region) {
-        names.push_back(region.fileStem + std::string(kOutputFormats[f].suffix));
-      }
+    for (const size_t f : regionFormats(options.formats)) {
+      names.push_back(region.fileStem + std::string(kOutputFormats[f].suffix));
     }
   }
   for (std::string& table : runTableNames(options.formats)) names.push_back(std::move(table));
@@ -252,7 +385,7 @@
   if (keepingValuesInFilePays(run.regions, run.layout)) {
     request.spillFolder = open(run.staged.stageDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
-  Progress progress = startProgress(!run.options.quiet && isatty(2) != 0, run.source.path, 1);
+  Progress progress = startProgress(showsProgress(run.options), run.source.path, 1);
   request.progress = [&progress](int64_t done, int64_t total) {
     progress.total = std::max<int64_t>(1, total);
     reportProgress(progress, done);
@@ -278,14 +411,15 @@
 // write nothing for a region (netCDF for a region without any cell).
 bool writeFormats(Extraction& run, const RegionOutput& out, ManifestRegion& entry) {
   std::string error;
-  for (size_t f = 0; f < kOutputFormats.size(); ++f) {
-    if (!run.options.formats[f] || kOutputFormats[f].scope != FormatScope::Region) continue;
+  for (const size_t f : regionFormats(run.options.formats)) {
     const std::string name = out.region.fileStem + std::string(kOutputFormats[f].suffix);
+    showWriting(run.writing, name);
     if (!kOutputFormats[f].write(out, stagedPath(run.staged, name), error)) return fail(run, error);
     if (const int64_t size = fileSize(stagedPath(run.staged, name)); size >= 0) {
       entry.files.push_back({name, size});
       run.written.push_back(name);
     }
+    run.writing.done += run.writing.fileWork;
   }
   return true;
 }
@@ -304,7 +438,10 @@
                          &mean, &warnings, &unshown};
   std::string error;
   if (!writeFormats(run, out, entry)) return false;
+  const size_t tableCount = run.tables.tables.size();
+  if (tableCount > 0) showWriting(run.writing, "rows of the run's tables");
   if (!addRegionToTables(run.tables, out, error)) return fail(run, error);
+  run.writing.done += run.writing.fileWork * static_cast<int64_t>(tableCount);
   if (unshown.count > 0) warnings.push_back(unshownValuesWarning(data, unshown, run.options.formats));
   if (region.cellsSaved == 0) {
     const std::string files = withoutLandText(run.options.formats, data.fileStem, !data.cells.empty());
@@ -334,9 +471,12 @@
   run.info.createdUtc = isoUtc(std::time(nullptr));
   const YearLines lines = prepareYearLines(run.yrmin, yearCount(run));
   RegionSeries own;  // the region's values, when the pass keeps them in a file
+  startWriting(run);
   for (Region& region : run.regions) {
+    beginRegion(run.writing, region);
     if (!writeRegion(run, region, lines, own)) return false;
   }
+  run.writing.region = 0;  // what is written from here on is the run's own
   return true;
 }
 
@@ -347,13 +487,16 @@
   Manifest& manifest = run.manifest;
   if (!closeRunTables(run.tables, manifest.files, error)) return fail(run, error);
   if (run.options.formats[kSvgFormat]) {
+    showWriting(run.writing, "overview.svg");
     const std::string overview = stagedPath(run.staged, "overview.svg");
     if (!writeOverviewSvg(run.pictured, run.land, overview, error)) return fail(run, error);
     manifest.files.push_back({"overview.svg", fileSize(overview)});
   }
   for (const ManifestFile& file : manifest.files) run.written.push_back(file.name);
+  showWriting(run.writing, "manifest.json");
   if (!writeManifest(manifest, stagedPath(run.staged, "manifest.json"), error)) return fail(run, error);
   run.written.push_back("manifest.json");
+  clearLine(run.writing);  // the summary comes next, perhaps on the same terminal
   return true;
 }
 
@@ -382,6 +525,7 @@
   if (!openSource(run) || !resolveRegions(run) || !checkOutput(run)) return stopped(run.stop);
   if (options.dryRun) return showRegions(run) ? 0 : stopped(run.stop);
   if (!plan(run) || !onePass(run) || !writeRegionFiles(run) || !writeRunFiles(run) || !commit(run)) {
+    clearLine(run.writing);
     return stopped(run.stop);
   }
   return 0;
